When an edition setting differs from what the profile test expects, the report often does not say which one. A wrong login window flag, a non-empty error text or an unexpected login type fails without its name or the value found, and a second wrong error text stays hidden behind the first. A failure early in the common record also hides the checks on version, program identity and content address. Please have the report name the flag or error text, show the login type or error text found, and report those subjects of the common record separately. Keep every existing check.

This test pins the values of the compiled-in edition, so its worth lies in what it reports when a value changes. Somebody alters a default or adds a flag, and the failure should lead straight to the member that moved. The edition predicates and the login texts already work that way, because each value is a named row of a table. The flags, the error texts, the login type and the common record do not, and I want to close that gap without giving up any check.

The flags are the weakest case. onlyAreaCodeFlagIsSet puts eight members into a QVector<bool> and compares it with a second list of eight literals. The two lists are linked by position alone, so a reader has to count to the fifth entry to learn that showAreaCode is the one expected to be true. On a mismatch, QCOMPARE knows only two vectors. Depending on the Qt version, it says that the values differ or at best gives an index, and it can never give the name of a flag.

The error texts have a different problem. errorTextsAreEmpty loops over six strings and calls QVERIFY(text.isEmpty()) on each. QVERIFY returns from the slot at the first failure, so later texts are not looked at. Its message quotes the expression text.isEmpty(), which is the same for all six strings. The report therefore gives neither the member nor the text that it holds.

The login type sits in the predicate table as a bool, because both columns of that table are bools. The comment beside the row admits the cost: a failure shows true or false and not the login type found. The row name does say which setting is wrong, but the found value is the first thing I would want to know, and the comparison inside the row throws it away.

commonRecord is one long chain of checks. It begins with changePasswordEnabled and customerId, goes on to the version, then to the single-instance id, the display name and the icon path, and ends with the content base URL, which comes from the login window record and not from the common one. Every QCOMPARE and QVERIFY returns on failure. A wrong customerId therefore means that nothing is learned about the version or the URL, although these subjects have nothing to do with each other.

For the flags and the error texts I use the table pattern that the file already has. Qt Test runs the slot once for each row, prints the row name with a failure and goes on to the next row. If I name each row after its member, the report gives exactly the identifier to search for in the config record. The alternative is to keep the lists and pass a message to QVERIFY2 inside a loop, but that would still stop at the first failure, and it would add a second way of doing what the tables do.

The flags table keeps the "actual" and "expected" columns and has one row for each of the eight flags, with true only in the showAreaCode row. This is as strict as the vector comparison, since every flag is still compared with the same value as before. It also removes the positional link, because the member, its name and its expected value stand on one line. A flag added to the struct later still needs a row by hand, just as it needed two list entries before, so I say that in the comment.

The error texts need only an "actual" column, because the expectation is the same for all six. I keep isEmpty() as the condition, so that a null string and an empty one both pass as they do now. The message of QVERIFY2 is the text itself. I convert it with qUtf8Printable and not with qPrintable, because the texts of this edition are largely Chinese, and a conversion to the local encoding could turn them into question marks on a machine with a plain C locale.

Take a build in which errorText2 is "busy" and errorText5 is "retry". Today the loop passes errorText1, fails on the second string with a message about text.isEmpty(), and returns, so errorText5 is never examined. With one row for each text, the rows errorText2 and errorText5 both fail, one showing "busy" and the other "retry", while the other four rows pass. This matters because errorText4, for example, is the login tip for error 3007, so it makes a real difference which member is filled.

The login type gets a slot of its own, loginTypeIsDefault, which compares the string returned by getLoginType() with "default". Suppose the manager returned "sso". The present row evaluates the comparison to false and reports false against true. The new slot reports "sso" against "default". A string table with a single row would give the same information, but it would need a data slot and a second function for one comparison, so I prefer the direct form.

I split commonRecord along its subjects and do not turn it into a table. Some of its checks are not comparisons with a fixed text: the version must have four parts, the icon path must end in a certain file name, and the URL is examined part by part. The version checks therefore move to versionIsThePackageVersion, the single-instance id, display name and icon path to programIdentity, and the URL checks to contentBaseIsBareOrigin. changePasswordEnabled and customerId stay in commonRecord. Within one slot the first failure still ends the slot, which I accept because those checks belong together.

The existing slot names remain, so anyone who runs a single slot by name still can. The one difference is that commonRecord and editionPredicates on their own then cover fewer checks, with the rest under the new names. CTest probably runs the whole program, in which case nothing is lost there, but it is worth checking that no test registration selects slots one by one. The file comment also has to change, since it says that the flags and the error texts are read straight from the records.

No expectation changes, so the program as it stands must satisfy the new form exactly as it satisfies the present one. To confirm the reporting itself, I would flip one flag and fill two error texts in a local build. The flag should then fail under its own name, and both texts should appear in the same run. All of this stays within the test, and the configuration classes need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the settings that ConfigurationManager serves when the test sets no edition of its own.
- * Predicates and login texts are table-driven: a _data slot fills an "actual" and an "expected"
- * column, and the slot of the same name compares them row by row. The flags, the common record and
- * the error texts are read straight from the config records. The last test checks that the manager
+ * Predicates, login flags and login texts are table-driven: a _data slot fills an "actual" and an
+ * "expected" column, and the slot of the same name compares them row by row. The error texts have
+ * the "actual" column alone, because they only have to be empty. A failing row is reported under
+ * its own name, and the rows after it still run. The login type and the common record are read
+ * directly, in one slot for each subject. The last test checks that the manager
  * and its records keep their addresses, which matters to code that holds on to the returned
  * pointers.
  */
@@ -20,10 +22,16 @@
 private slots:
     void editionPredicates_data();
     void editionPredicates();
+    void loginTypeIsDefault();
+    void onlyAreaCodeFlagIsSet_data();
     void onlyAreaCodeFlagIsSet();
     void loginWindowTexts_data();
     void loginWindowTexts();
     void commonRecord();
+    void versionIsThePackageVersion();
+    void programIdentity();
+    void contentBaseIsBareOrigin();
+    void errorTextsAreEmpty_data();
     void errorTextsAreEmpty();
     void recordsAreTheSameForTheWholeRun();
 };
@@ -38,9 +46,6 @@
     QTest::newRow("bank edition") << profile->isMivoCustomized() << true;
     QTest::newRow("not the oil-company edition") << profile->isVelkiCustomized() << false;
     QTest::newRow("no unified sign-on") << ConfigurationManager::isYolmLogin() << false;
-    // The string is compared here, inside the row, because the columns hold bools; a failure
-    // therefore shows true or false and not the login type found.
-    QTest::newRow("login type default") << (profile->getLoginType() == QLatin1String("default")) << true;
     // The expected answer is true although false is passed in.
     QTest::newRow("private deployment") << ZkApp::isPrivate(false) << true;
 }
@@ -52,16 +57,35 @@
     QCOMPARE(actual, expected);
 }
 
-// Both lists are matched by position: showAreaCode is the fifth entry, and the fifth expected
-// value is the only true. A flag added to one list needs its value at the same place in the other.
+// The strings themselves are compared, so a failure shows the login type found.
+void EditionProfileTest::loginTypeIsDefault()
+{
+    QCOMPARE(ConfigurationManager::getInstance()->getLoginType(), QStringLiteral("default"));
+}
+
+// Each row is named after its flag, and showAreaCode is the only one expected to be true. A flag
+// added to LoginWindowConfig needs a row of its own here.
+void EditionProfileTest::onlyAreaCodeFlagIsSet_data()
+{
+    QTest::addColumn<bool>("actual");
+    QTest::addColumn<bool>("expected");
+
+    const LoginWindowConfig* login = ConfigurationManager::getInstance()->getLoginWindowConfig();
+    QTest::newRow("showPrivacyPolicy") << login->showPrivacyPolicy << false;
+    QTest::newRow("showCodeLogin") << login->showCodeLogin << false;
+    QTest::newRow("checkBankNetworkStatus") << login->checkBankNetworkStatus << false;
+    QTest::newRow("showCustomName") << login->showCustomName << false;
+    QTest::newRow("showAreaCode") << login->showAreaCode << true;
+    QTest::newRow("showForgetPassword") << login->showForgetPassword << false;
+    QTest::newRow("showNoticeCenter") << login->showNoticeCenter << false;
+    QTest::newRow("schemeOnlyMode") << login->schemeOnlyMode << false;
+}
+
 void EditionProfileTest::onlyAreaCodeFlagIsSet()
 {
-    const LoginWindowConfig* login = ConfigurationManager::getInstance()->getLoginWindowConfig();
-    const QVector<bool> flags = {login->showPrivacyPolicy,      login->showCodeLogin,
-                                 login->checkBankNetworkStatus, login->showCustomName,
-                                 login->showAreaCode,           login->showForgetPassword,
-                                 login->showNoticeCenter,       login->schemeOnlyMode};
-    QCOMPARE(flags, QVector<bool>({false, false, false, false, true, false, false, false}));
+    QFETCH(bool, actual);
+    QFETCH(bool, expected);
+    QCOMPARE(actual, expected);
 }
 
 void EditionProfileTest::loginWindowTexts_data()
@@ -93,17 +117,31 @@
     const CommonConfig* common = ConfigurationManager::getInstance()->getCommonConfig();
     QCOMPARE(common->changePasswordEnabled, false);
     QCOMPARE(common->customerId, QStringLiteral("mivo"));
+}
+
+void EditionProfileTest::versionIsThePackageVersion()
+{
+    const CommonConfig* common = ConfigurationManager::getInstance()->getCommonConfig();
     // The project's version, as the package carries it.
     QCOMPARE(common->version, QStringLiteral(ZK_APP_VERSION));
     // Four parts separated by dots are required, so a version of the form 1.2.3 would fail with
     // size 3.
     QCOMPARE(common->version.split(QLatin1Char('.')).size(), 4);
     QCOMPARE(ZkApp::appVersion(), common->version);
+}
+
+// The single-instance id, the display name and the icon of the program.
+void EditionProfileTest::programIdentity()
+{
+    const CommonConfig* common = ConfigurationManager::getInstance()->getCommonConfig();
     QCOMPARE(common->singleInstanceId, QStringLiteral("Mivolane"));
     QCOMPARE(common->displayName, QStringLiteral("视频会议插件"));
     QVERIFY(common->iconPath.endsWith(QLatin1String("/com.mivolane.linuxclient.svg")));
+}
 
-    // The privacy link is built as base + "/agreement/...", so the base must be a bare origin.
+// The privacy link is built as base + "/agreement/...", so the base must be a bare origin.
+void EditionProfileTest::contentBaseIsBareOrigin()
+{
     const QUrl base(ConfigurationManager::getInstance()->getLoginWindowConfig()->contentBaseUrl);
     QCOMPARE(base.scheme(), QStringLiteral("https"));
     QVERIFY(!base.host().isEmpty());
@@ -112,14 +150,26 @@
     QVERIFY(base.path().isEmpty());
 }
 
-// isEmpty() accepts a null string as well as an empty one, so the two are not told apart.
+// There is no "expected" column, because every text has to meet the same condition.
+void EditionProfileTest::errorTextsAreEmpty_data()
+{
+    QTest::addColumn<QString>("actual");
+
+    const ErrorCodeConfig* errors = ConfigurationManager::getInstance()->getErrorCodeConfig();
+    QTest::newRow("errorText1") << errors->errorText1;
+    QTest::newRow("errorText2") << errors->errorText2;
+    QTest::newRow("errorText3") << errors->errorText3;
+    QTest::newRow("errorText4") << errors->errorText4;
+    QTest::newRow("errorText5") << errors->errorText5;
+    QTest::newRow("errorText6") << errors->errorText6;
+}
+
+// isEmpty() accepts a null string as well as an empty one, so the two are not told apart. The
+// message of a failure is the text found, in UTF-8 whatever the locale of the test run.
 void EditionProfileTest::errorTextsAreEmpty()
 {
-    const ErrorCodeConfig* errors = ConfigurationManager::getInstance()->getErrorCodeConfig();
-    const QStringList texts = {errors->errorText1, errors->errorText2, errors->errorText3,
-                               errors->errorText4, errors->errorText5, errors->errorText6};
-    for (const QString& text : texts)
-        QVERIFY(text.isEmpty());
+    QFETCH(QString, actual);
+    QVERIFY2(actual.isEmpty(), qUtf8Printable(actual));
 }
 
 // These compare pointers, not contents: a getter that built a fresh record on each call would fail
